Setting a collider's centre, size, radius, height or direction to the value it already has still tells the physics world that the shape changed. Game code that assigns the same values every frame therefore asks for new shape work every time, although nothing is different. Such a repeated assignment should leave the world alone, while any real difference, however small, must still reach it. A size, radius or height that is not a finite non-negative number should still be logged and become 0 on every call, and a capsule direction outside 0 to 2 should still be refused.

The shape setters all end the same way today. SetCenter, SetSize, both SetRadius functions, SetHeight and SetDirection store their value and then call ShapeChanged without looking at what was stored before. A call that passes the current value is therefore indistinguishable from one that really resizes the collider.

That matters because ShapeChanged passes the news on to the physics world. The world's bookkeeping has a shapeDirty flag for each collider and a compoundDirty flag for each body, so a notification probably means a rebuilt shape at the next step, and possibly a rebuilt compound for the body it belongs to. Setting a size or centre from a per-frame update is a natural way to write game code, and it should not cost a rebuild when the numbers are the same.

The setter is the right place to decide this, because it is the only point that has both the old and the new value at hand. By the time ShapeChanged runs, the old value is already overwritten. Moving the decision there would mean passing extra information through a member function declared in the header, and derived colliders rely on calling it in its present form.

I want one small helper that stores a value and returns whether it differed, so that every setter becomes a store followed by a conditional ShapeChanged. StoreValue is a template because the direction is an int and the other values are floats. An overload for Vector3 handles the centre. Writing a comparison and an early return in each setter would also work, but it would repeat the same steps six times, and the vector cases would be the easiest to get wrong.

The obvious shortcut for vectors, Vector3's own operator==, is not suitable. It treats two vectors as equal when they are closer than 1e-5. Take a centre at (0, 0, 0) that is set to (0.000004, 0, 0). A tolerant comparison would call that unchanged, and a collider that moves by such steps could drift away from its shape in the world without a single notification. The overload therefore compares component by component and exactly, so this step still counts as a change.

The three component results have to be computed before they are combined. Writing the three calls directly into one || expression would stop at the first component that differs, and the remaining components would never be stored. For a centre going from (0, 0, 0) to (1, 2, 3), that would leave (1, 0, 0). Named results for x, y and z avoid this, and SetSize needs the same care.

Lengths go through CheckedLength today, which logs a value that is not finite or is below zero and returns 0 in its place. I fold that check into StoreLength, which applies the same test, logs the same text, replaces the value with 0 and then hands it to StoreValue. The comparison thus sees the value that is actually kept and not the raw argument. Since StoreLength builds on StoreValue and SetCenter needs StoreValue as well, both belong near the top of the engine namespace, ahead of the first setter that uses them.

A concrete case is SetSize({2, -1, 3}) called twice on a box that still has its default size of (1, 1, 1). At present each call logs one error for size.y, stores (2, 0, 3) and notifies the world. With the new code the first call does exactly that. The second call logs the error again, because the caller is still passing a bad number, but the stored size is already (2, 0, 3), so the world hears nothing. For a sphere with its default radius of 0.5, SetRadius(0.5f) notifies today and will not notify afterwards, while SetRadius(0.6f) notifies in both versions.

NaN needs a thought, because it compares unequal to everything, including itself. For lengths it cannot cause trouble, since StoreLength turns it into 0 before comparing. SetCenter performs no such check, so a centre with a NaN component counts as a change on every call. That matches what happens today, and I leave it so, because deciding what a bad centre should become is a separate question. Negative zero and zero compare equal, which is harmless because they describe the same shape, and the helper still stores whatever was passed.

A collider that is switched off deserves a check too, since a skipped notification must never leave the world with an old shape. While it is off, a changed value is stored and the notification has no world to reach, just as now. When it comes on again the world has to take the shape from the stored values. A new ColliderProxy starts with shapeDirty set to true, so this probably holds already, and it does not depend on any notification that the setter now leaves out.

SetDirection keeps its refusal: an axis below 0 or above 2 logs the error and returns before anything is stored. Its comment contrasts a bad axis with a bad length partly by saying that the world is not notified. That contrast becomes weaker, because a bad length that finds 0 already stored will not notify either, so I reword it around what happens to the value. The description at the head of the file also says that setters store and then notify, and it should now say that shape setters notify only when the value differs.

Tests should pin down both directions. After a repeated assignment the getters still return the same values and queries still find the collider where it was; after a real change, including one in only the y or z component, the next query must see the new shape. Repeating a bad size should log each time and keep 0. Whether the notification itself is skipped is best checked through the physics internals, for example by looking at the collider's shapeDirty flag after a step and a repeated assignment.

@@ -2,8 +2,9 @@
  * Connects collider components to the physics world and works out their world-space boxes.
  * Enabling stores a weak reference to the current world and registers there; disabling unregisters
  * and clears the reference. Setters store the new value first and then notify the world through
- * that reference, so on a collider that is switched off they only change the stored value. The
- * bounds are computed afresh from the transform on each call and need no world at all.
+ * that reference, so on a collider that is switched off they only change the stored value. A
+ * shape setter given the value already stored notifies nobody, so it may be called every frame.
+ * The bounds are computed afresh from the transform on each call and need no world at all.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+// Stores v and tells whether it differs from the old value, so that a setter notifies the world
+// only when the shape is really another one. NaN differs from everything, itself included, and
+// therefore always counts as a change.
+template <class T>
+bool StoreValue(T& stored, T v) {
+    const bool changed = stored != v;
+    stored = v;
+    return changed;
+}
+
+// Compares each component exactly. Vector3's own == takes vectors closer than 1e-5 for equal, and
+// a shape that moves or grows in smaller steps would drift away from the one in the world.
+bool StoreValue(Vector3& stored, Vector3 v) {
+    // Not one || expression: it would stop at the first change and leave the rest unstored.
+    const bool x = StoreValue(stored.x, v.x);
+    const bool y = StoreValue(stored.y, v.y);
+    const bool z = StoreValue(stored.z, v.z);
+    return x || y || z;
+}
+
+// The same for a size, radius or height. A bad value is compared as the 0 that replaces it:
+// passing it again logs again but is no change.
+bool StoreLength(float& stored, float v, const char* what) {
+    // NaN compares false with everything, so v < 0 alone would let it through.
+    if (!std::isfinite(v) || v < 0) {
+        Log::Error("collider {} must be a finite non-negative number, got {}; 0 is used", what, v);
+        v = 0;
+    }
+    return StoreValue(stored, v);
+}
+}  // namespace
 
 // system_ and proxy_ are left at their defaults on purpose: a copy sharing them would send its
 // changes and its unregistration to a world it never joined.
@@ -33,8 +67,7 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (StoreValue(center_, c)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -115,47 +148,34 @@
     return Bounds(c, e * 2.0f);
 }
 
-namespace {
-float CheckedLength(float v, const char* what) {
-    // NaN compares false with everything, so v < 0 alone would let it through.
-    if (!std::isfinite(v) || v < 0) {
-        Log::Error("collider {} must be a finite non-negative number, got {}; 0 is used", what, v);
-        return 0;
-    }
-    return v;
-}
-}  // namespace
-
 void BoxCollider::SetSize(Vector3 s) {
     // Each component is checked by itself: (2, -1, 3) becomes (2, 0, 3).
-    size_ = {CheckedLength(s.x, "size.x"), CheckedLength(s.y, "size.y"), CheckedLength(s.z, "size.z")};
-    ShapeChanged();
+    const bool x = StoreLength(size_.x, s.x, "size.x");
+    const bool y = StoreLength(size_.y, s.y, "size.y");
+    const bool z = StoreLength(size_.z, s.z, "size.z");
+    if (x || y || z) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = CheckedLength(r, "radius");
-    ShapeChanged();
+    if (StoreLength(radius_, r, "radius")) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = CheckedLength(r, "radius");
-    ShapeChanged();
+    if (StoreLength(radius_, r, "radius")) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = CheckedLength(h, "height");
-    ShapeChanged();
+    if (StoreLength(height_, h, "height")) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // Unlike a bad length, a bad axis leaves the old value in place, and the world is not
-    // notified.
+    // Unlike a bad length, which becomes 0, a bad axis leaves the old value in place, so there
+    // is never anything to notify the world of.
     if (axis < 0 || axis > 2) {
         Log::Error("capsule direction must be 0, 1 or 2, got {}; kept {}", axis, direction_);
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreValue(direction_, axis)) ShapeChanged();
 }
 
 }  // namespace engine
